The gap field's growth step and its search for zero crossings repeat rules that `signedField.h` already provides: which neighbouring value is nearest to 0, whether both signs are seen, how the weighted sums are formed, and when a sign changes between two points. The growth step even walks the same neighbours a second time once both signs are present. A later correction to one copy could leave the two out of step. Please make this code rely on the shared rules. Grown values, their weights, the crossings and the texts of the assertions must stay exactly as they are.

`growOne` walks the neighbours of a new corner, skips those without a value, remembers the value nearest to 0 that isn't 0, and notes whether two signs occur. If they do, it calls `meanOfNeigs`, which walks the same slots again with the same two tests for `NO_NEIG` and `FLT_MAX`, this time to sum values and weights. So one question, what this corner sees, is answered by two loops that have to agree on which neighbours count.

`SeenValues` in `signedField.h` collects all of this in a single pass: `nearestVal`, `nearestWeight`, `bBothSigns`, `weighted` and `weights`. I compare it with the present loop condition by condition. Both check the sign against the nearest value so far before replacing it, both ignore zeros as candidates for nearest, and both use a strict comparison, so the first of equally near values wins. With `float` as its `Real`, the sums are in single precision and in slot order, as they are now.

One difference matters. `meanOfNeigs` increments `numNeigs` before it tests for `FLT_MAX`, so a neighbour without a value still lowers the weight of the result. `SeenValues::num` counts only the values that were added. Dividing by it would raise the weight beside such neighbours and then probably shift the smoothed field. I therefore pass `corner.numNeigs()`, which counts the occupied slots and equals the old counter, and I say in the comment of the mean function why that number is wanted.

Take a new corner whose neighbours have value 0.5 with weight 1, value -0.25 with weight 0.5, and one that has no value yet. Today the first loop finds a conflict, and the second gets 0.375 for `sumV`, 1.5 for `sumWeight` and 3 for `numNeigs`. The result is a value of 0.25 with a weight of 0.5. With `SeenValues`, the single pass gives the same sums and `bBothSigns`, and `corner.numNeigs()` is 3, so the result is again 0.25 and 0.5. Using `seen.num`, which is 2 here, would give a weight of 0.75.

For a corner that sees one side only, take the values 0, 2 and 1.5 with the weights 0.5, 1 and 0.3. Today `assignVal` ends as 1.5 and `assignWeight` as 0.3, because the zero is never a candidate. `SeenValues` arrives at the same pair. I keep the local names `assignVal`, `assignWeight` and `sumWeight`, because the `ASSEX` checks use those names, and a failed check probably prints its expression. The tests do match at least one assertion by its text, so renaming would be a needless risk.

In `findCrossings`, the check for zeros, the comparison of signs and the second assertion are together exactly what `changesSign` does, with the same expressions over `srcVal` and `trgVal`. Calling it there leaves the calculation of `zero` as it is. If assertion reports include a source location, that location moves to the header for these two checks, while their conditions and texts stay the same.

The header also offers `growRing`, which would take over the whole step. That needs an adapter type with several member functions, and it would also replace the code that stores the grown values. I prefer the smaller move: the rules come from the header, and `growOne` still returns a `GrownValue` to its caller. The price is that sums are now also formed for corners that see one sign only. That is a few additions for at most six neighbours, and in return corners that see both signs no longer need a second walk.

A test should pin the conflict case with a neighbour that has no value yet, checking value and weight exactly, since that is where a wrong divisor would show. A case with a zero listed before nonzero values of one sign covers the choice of the nearest value. Opposite values that cancel are worth a case too: a weighted sum of 0 must still become `FLT_MIN` before the division.

@@ -124,40 +124,24 @@
     return FLT_MAX;
 }
 
-/// The weighted mean of what a new corner sees.
-GrownValue meanOfNeigs(const Corner& corner, const std::vector<Corner*>& corners) {
-    float sumV = 0.0F, sumWeight = 0.0F;
-    int numNeigs = 0;
-    for (const std::int32_t neig : corner.neigs) {
-        if (neig == Corner::NO_NEIG) break;
-        ++numNeigs;
-        const Corner& n = *corners[static_cast<std::size_t>(neig)];
-        if (n.val == FLT_MAX) continue;
-        sumV += n.val * n.weight;
-        sumWeight += n.weight;
-    }
-    if (sumV == 0) sumV = FLT_MIN;
+/// The weighted mean of what a new corner sees. numNeigs: counts its neighbours without a value too.
+GrownValue meanOfSeen(const SeenValues<float>& seen, int numNeigs) {
+    const float sumV = seen.weighted == 0 ? FLT_MIN : seen.weighted;
+    const float sumWeight = seen.weights;
     ASSEX(sumWeight>0);
     return {sumV / sumWeight, sumWeight / static_cast<float>(numNeigs), true};
 }
 
 /// The value of a new corner, from its neighbours that have one.
 GrownValue growOne(const Corner& corner, const std::vector<Corner*>& corners, float sideLen) {
-    float assignVal = FLT_MAX, assignWeight = FLT_MAX, minAbs = FLT_MAX;
-    bool bConflict = false;
+    SeenValues<float> seen;
     for (const std::int32_t neig : corner.neigs) {
         if (neig == Corner::NO_NEIG) break;
         const Corner& n = *corners[static_cast<std::size_t>(neig)];
-        if (n.val == FLT_MAX) continue;
-        if (assignVal != FLT_MAX && haveOppositeSigns(assignVal, n.val)) bConflict = true;
-        const float distance = std::fabs(n.val);
-        if (minAbs > distance && distance > 0) {
-            assignVal = n.val;
-            assignWeight = n.weight;
-            minAbs = distance;
-        }
-    }
-    if (bConflict) return meanOfNeigs(corner, corners);
+        if (n.val != FLT_MAX) seen.add(n.val, n.weight);
+    }
+    if (seen.bBothSigns) return meanOfSeen(seen, corner.numNeigs());
+    const float assignVal = seen.nearestVal, assignWeight = seen.nearestWeight;
     ASSEX(assignVal!=FLT_MAX);
     ASSEX(assignWeight!=FLT_MAX);
     ASSEX(assignVal!=0);
@@ -176,9 +160,7 @@
         for (const Corner* pTarget : vNeigs) {
             if (pTarget->state > ST_INFLATED) continue;
             const float srcVal = pSource->val, trgVal = pTarget->val;
-            ASSEX(srcVal!=0 && trgVal!=0);
-            if ((srcVal > 0) == (trgVal > 0)) continue;
-            ASSEX((srcVal<0 && trgVal>0) || (srcVal>0 && trgVal<0));
+            if (!changesSign(srcVal, trgVal)) continue;
             const Point3 zero = zeroBetween(store.getPosition(pSource->rcc), std::fabs(srcVal),
                                             store.getPosition(pTarget->rcc), std::fabs(trgVal));
             vAround.clear();
